The fuzz target for sync and history pages checks that the merged list is ordered and has one record per id, but a merge that loses messages still passes, because a shorter list can be ordered too. The merge's own answer on whether anything changed is ignored the first time a page is merged.

After an accepted page, the target should trap unless the account holds the messages it had plus those of the page, with messages the page does not name unaltered. It should also trap on an unreported change, on messages skipped while reading a sync page, and on foreign messages in a history page.

The target looks at the shape of the merged list and hardly at its contents. In merge, mergeRecords works on a copy of the stored messages, and requireOrdered then inspects the copy alone. Nothing compares the copy with the list it was made from or with the page that went in. Ordering and unique ids are properties that a list keeps when elements go missing, so loss is a fault these checks cannot notice.

A small case shows it. Say the account holds id "a" with sequence 1 and a page brings id "b" with sequence 2. A faulty mergeRecords that leaves only "b" passes today: one element is ordered, the second merge of the same page reports no change, and again.size() equals merged.size() at 1. With the new check, "a" is not named by the page, so it is looked up in the merged list, is not found, and the target traps. A correct merge gives two messages, which is one untouched message plus one id of the page.

The return value is the second gap. The first call of mergeRecords drops its result, although the function promises to say whether anything changed. A client probably relies on that answer to decide whether to save, so a false "nothing changed" would lose messages at the next start. I pass the result on and trap when it is false while the merged list differs from the previous one.

I do not check the opposite direction. A page may name one id twice, so a record can be replaced and then put back, and a result of true is then honest although the lists end up equal. Also, Boost.JSON compares objects without regard to member order, so a record that differs only in that order compares equal here while the merge may rightly count it as new. A needless true costs a write at most, whereas a wrong false costs data.

For the contents I build a map from id to stored value over the merged list. Every id of the page must be in it, and every earlier message whose id is not on the page must be in it with an equal value. The merged size must then be the untouched messages plus the distinct ids of the page, so an invented record is caught as well. Collecting the page's ids in a set makes a repeated id count once.

For records that the page does name, I compare only the id and not the contents. A metadata-only record must not replace a full one, and a record too large to keep whole is stored in a refused form, so the stored value can rightly differ from the incoming one. Copying those rules into the target would mean writing the merge a second time. The check does assume that the refused form keeps the record's id, which the rule of one record per id suggests, but this still has to be confirmed against the code that builds that form.

The repeated merge can be sharper at little extra cost. It compares only the sizes of again and merged, so a second pass that altered a record but returned false would slip through. With a comparison of whole lists available, I use it there too. It begins with the sizes, so the existing check is contained in the new one, and the restriction to pages with distinct ids stays.

Messages can also be lost before the merge, while the sync page is read. If readSyncPage marks an answer as up to date, the target skips the block that checks and merges its messages. With the cursor at 5, a page wrongly marked up to date with nextCursor 9 passes today, since 9 is not less than 5. The contract of upToDate is nothing new and nothing more, so I require nextCursor to equal the cursor and hasMore to be false. The same page then traps, while a page with nextCursor 5 and hasMore false passes.

The other case is a page that is not up to date. The check that last equals nextCursor only ties down the final record, so a reader that dropped one from the middle would satisfy it. An unacceptable record has to refuse the whole page, so an accepted page must have as many messages as the answer's array. Comparing the counts is enough, and it leaves the reader free in how it copies each record. Reading the member with at and get_array is safe there, because readSyncPage refuses an answer whose "messages" is missing or not an array.

History pages need the reverse check, that nothing foreign gets in. Today checkHistoryPage is trusted: if it does not throw, the page is merged. Its contract is that every message is an object of the given conversation and concerns the account, and conversationKey and concernsAccount can state both directly. I check this after acceptance and before the merge, so a trap points at the page check and not at a later effect in the stored list.

Inputs that are refused behave as before. An Error from checkHistoryPage or from the merge still reaches the catch, and because merge works on a copy, a refusal halfway leaves messages as they were. The new checks run only after the calls they judge have returned. They use __builtin_trap directly, as the neighbouring checks do, so the catch for Error cannot swallow a failure. Each merge pays for one map and one set of ids, which is modest next to parsing every stored text again.

The corpus needs a few shapes for these checks to have their full effect: two sync pages in a row with different ids, a page that repeats a stored record unchanged, a history page that names one id twice, and an up-to-date answer after the cursor has moved. All of them should run through without a trap. The comment at the top states what the target guarantees, so it has to name the new guarantees too. The only new header is the one for std::map.

@@ -1,8 +1,10 @@
 // Sync and history pages as the server sends them, one compact JSON answer per line, applied in turn to an
 // account that starts empty: what is accepted must keep the stored messages ordered by sequence with one
-// record per id, and merging a page again must change nothing.
+// record per id and lose none of them: the page's own are taken in, the others stay as they were. A change
+// must be reported as one, and merging a page again must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,43 @@
     }
 }
 
+// The same messages in the same places; the order of an object's members does not count.
+bool sameMessages(const std::vector<FrozenJson>& a, const std::vector<FrozenJson>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value() != b[i].value()) return false;
+    }
+    return true;
+}
+
+// `merged` is `before` with `records` taken in: every id of the page is held, every other message stays as
+// it was, and nothing else appears. When the merge reported no change, there is none. What is held under an
+// id of the page is not compared: a metadata-only or an oversize record is rightly not stored as it came.
+void requireTakenIn(const std::vector<FrozenJson>& before, const std::vector<boost::json::value>& records,
+                    const std::vector<FrozenJson>& merged, bool changed) {
+    std::map<std::string, const boost::json::value*> held;
+    for (const auto& message : merged) held.emplace(idOf(message.value()), &message.value());
+
+    std::set<std::string> named;
+    for (const auto& r : records) {
+        const std::string id = idOf(r);
+        if (!held.contains(id)) __builtin_trap();
+        named.insert(id);
+    }
+
+    std::size_t untouched = 0;
+    for (const auto& message : before) {
+        const std::string id = idOf(message.value());
+        if (named.contains(id)) continue;
+        const auto it = held.find(id);
+        if (it == held.end() || *it->second != message.value()) __builtin_trap();
+        ++untouched;
+    }
+    if (merged.size() != untouched + named.size()) __builtin_trap();
+
+    if (!changed && !sameMessages(before, merged)) __builtin_trap();
+}
+
 bool distinctIds(const std::vector<boost::json::value>& records) {
     std::set<std::string> ids;
     for (const auto& r : records) {
@@ -55,11 +94,12 @@
 // page with distinct ids merged a second time changes nothing.
 void merge(std::vector<FrozenJson>& messages, const std::vector<boost::json::value>& records) {
     std::vector<FrozenJson> merged = messages;
-    mergeRecords(merged, records);
+    const bool changed = mergeRecords(merged, records);
     requireOrdered(merged);
+    requireTakenIn(messages, records, merged, changed);
     if (distinctIds(records)) {
         std::vector<FrozenJson> again = merged;
-        if (mergeRecords(again, records) || again.size() != merged.size()) __builtin_trap();
+        if (mergeRecords(again, records) || !sameMessages(again, merged)) __builtin_trap();
     }
     messages = std::move(merged);
 }
@@ -78,6 +118,8 @@
         try {
             const reliable_client::SyncPage page = reliable_client::readSyncPage(answer, cursor, kUser);
             if (page.nextCursor < cursor) __builtin_trap();
+            // The messages of an up-to-date answer are not looked at, so it must leave nothing to fetch.
+            if (page.upToDate && (page.nextCursor != cursor || page.hasMore)) __builtin_trap();
             if (!page.upToDate) {
                 std::int64_t last = cursor;
                 for (const auto& record : page.messages) {
@@ -88,6 +130,8 @@
                     last = sequenceOf(record);
                 }
                 if (last != page.nextCursor) __builtin_trap();
+                // A record the reader does not take refuses the whole page; none is passed over.
+                if (page.messages.size() != answer.at("messages").get_array().size()) __builtin_trap();
                 merge(messages, page.messages);
                 cursor = page.nextCursor;
             }
@@ -102,6 +146,14 @@
         const std::string key = first ? reliable_client::conversationKey(*first, kUser) : std::string();
         try {
             reliable_client::checkHistoryPage(history, key, kUser);
+            // An accepted page brings in nothing from outside its conversation.
+            for (const auto& record : history) {
+                const auto* message = record.if_object();
+                if (message == nullptr || !reliable_client::concernsAccount(*message, kUser) ||
+                    reliable_client::conversationKey(*message, kUser) != key) {
+                    __builtin_trap();
+                }
+            }
             merge(messages, history);
         } catch (const Error&) {
         }
